Checking whether an LED belongs to the keyboard's order list searches the list from the start each time, and the rings effect makes that check for every ring entry on each light pass. The check should take constant time and give the same answers as today.

MapOrderToLed is a plain membership test: it returns the LED if KeyboardLedOrder contains it, and kNoKeyboardLed otherwise. At present it compares the argument with the list entries one after another. KeyboardLedOrder has 126 entries, so an LED in the last position costs 126 comparisons, and so does any value that is absent. EffectRings makes this check for each entry of RingGroups, which is 12 rings of 12, so one pass makes 144 checks and up to 18144 comparisons. The list is constant, so all of that work repeats an answer that cannot change.

I want to walk the list once and keep one flag per possible value. The check then becomes a single array read. Filtering RingGroups in advance would save slightly more, but MapOrderToLed is a public virtual function, and EffectRings should keep going through it so that an override still takes effect. A sorted copy with a binary search would also work, but it gains nothing over flags when the key is a single byte.

The flag array needs 256 entries rather than 126, because the argument is any std::uint8_t and the present loop accepts all of them. Take 200, assuming the list does not hold it: today the loop makes 126 comparisons and returns 126, while the flag read finds false and returns 126 at once. An LED in the last position returns itself after 126 comparisons today, and after one read with the flags. If the list itself held 255, today's code would return 255, and the full-size array keeps that result too, which a range check against the key count would not.

KeyboardLedOrder is defined in another source file, so a flag array built at namespace scope could depend on initialisation order. A function-local static is built on the first call instead, and the language makes that safe when the light threads of two devices arrive together. Later calls pay only for the check that it is initialised. A test should compare MapOrderToLed with a direct search of KeyboardLedOrder for all 256 byte values, which covers members, absent values and the no-LED values alike.

@@ -78,6 +78,16 @@
   return false;
 }
 
+// One flag per byte value, set for the LEDs that KeyboardLedOrder holds. All 256 values have a
+// flag, so any byte can be looked up without a range test.
+using LedFlags = std::array<bool, 256>;
+
+LedFlags FlagOrderedLeds() {
+  LedFlags flags{};
+  for (const std::uint8_t v : KeyboardLedOrder) flags[v] = true;
+  return flags;
+}
+
 }  // namespace
 
 // Gives 0 to bound - 1, or 0 without a random source or with a bound of 0 or less. The remainder
@@ -562,9 +572,11 @@
 // A filter, not a translation: an LED found in the order list comes back unchanged, any other as
 // the no-LED value.
 std::uint8_t CLumoraKeyboardDevice::MapOrderToLed(std::uint8_t led) {
-  for (const std::uint8_t v : KeyboardLedOrder)
-    if (v == led) return led;
-  return kNoKeyboardLed;
+  // EffectRings asks for every ring entry on each pass, so the list is walked only once. The flags
+  // are built on the first call, not at start-up, because the list is defined in another source
+  // file and might not be initialised yet.
+  static const LedFlags ordered = FlagOrderedLeds();
+  return ordered[led] ? led : kNoKeyboardLed;
 }
 
 void CLumoraKeyboardDevice::EffectRings() {
